The request part of the driver fuzz harness can hand a command routine a LastError that no finished step could produce. It can be one of the statuses by which a routine asks the host to send a command or to call again. A routine that simply returns LastError then seems to ask for another step, so the harness may report a fault that the driver does not have. Exhausted input also starts a request with such a value instead of success. LastError should always be success or a failure, while TapeError is still tried with every status. Saved inputs may select different statuses afterwards.

The harness draws its statuses from one table, kAllStatuses, which holds 25 entries. The first three are TAPE_STATUS_SEND_SRB_AND_CALLBACK, TAPE_STATUS_CALLBACK and TAPE_STATUS_CHECK_TEST_UNIT_READY. Those are answers that a routine gives the host when it wants a step or another call. The other entries are success and the failures, which say how something ended. any_status picks from the whole table, so it mixes the two kinds.

That mixture reaches the routine in two places that I can point to directly. run_request initialises last_error with any_status before the first call, and the TAPE_STATUS_CALLBACK branch sets it with any_status again before the next call. A third path goes through any_failure, whose comment promises a failed step's status. It replaces only TAPE_STATUS_SUCCESS, with TAPE_STATUS_IO_DEVICE_ERROR, and lets the three request statuses through. Its result probably becomes LastError as well, when a step fails and the routine has asked to see errors.

This matters because returning LastError is a natural way for a routine to end a request. If LastError is TAPE_STATUS_CALLBACK, the returned value no longer means that the request failed. It means "call me again", and the loop obeys. If it is TAPE_STATUS_SEND_SRB_AND_CALLBACK, the harness takes it that a command was just built and probably checks a request block that the routine never touched in that call. The routine is right and the harness has misled it.

Take a routine that returns LastError whenever it is not success, and let the input byte behind any_failure be 1. At present, 1 modulo 25 selects TAPE_STATUS_CALLBACK, which is not success, so any_failure returns it unchanged. The routine returns it, is_status accepts it, and the CALLBACK branch draws another LastError and goes round the loop again. Enough draws of that sort can end in the "a request ends within a few calls" check, although nothing in the routine loops. With the new tables, byte 1 selects TAPE_STATUS_INSUFFICIENT_RESOURCES. The routine returns that, and the loop leaves through its final else branch.

The second example is an exhausted input. FuzzInput reads every choice past the end as zero, and its own comment says that all-zero choices are the ordinary path, meaning success. Today a zero choice in any_status gives the first table entry, TAPE_STATUS_SEND_SRB_AND_CALLBACK. The shortest inputs therefore start a request with a LastError that asks for a command to be sent. The numeric value invites the mistake, since TAPE_STATUS_SEND_SRB_AND_CALLBACK is 0 and success is 3. After the change, the zero choice for LastError is TAPE_STATUS_SUCCESS.

I split the table by meaning. kRequestStatuses holds the three statuses a routine asks with, and kFailureStatuses holds the 21 that are neither a request nor success. Success belongs to neither array, so outcome_at gives it index 0 and lets the failures follow. any_outcome draws from those 22 values, and any_failure draws from the failures alone. Neither needs a special case to remove a value it should not have drawn.

A smaller change would be to keep kAllStatuses and skip its first three entries with an offset. It would work, but the meaning would then rest on the order of a table that nothing protects. Somebody who inserts a status at the front would bring the fault back without any sign of it. Another option is to extend the replacement in any_failure to the request statuses, but that would send four of the 25 choices to one device error and would still leave the two direct uses of any_status wrong. Two named arrays say what each entry is for.

I put TAPE_STATUS_IO_DEVICE_ERROR first in kFailureStatuses on purpose. When a step fails and the input ends just there, the zero choice decides which failure it is. A device error is the useful default, because the remap check concerns exactly that status: TapeError may turn it into no media. The present code gives TAPE_STATUS_SEND_SRB_AND_CALLBACK in that case, which is not a failure at all.

run_error_remap is different, and I leave its range alone. It calls TapeError directly and compares the status before and after, so no routine can misread the value as an instruction. Trying the request statuses and success there is a real test that TapeError leaves them as they are. any_status therefore stays, still covers all 25 statuses, and is now used only for that purpose. A short comment at that place explains the wider range, so that nobody narrows it later for the sake of symmetry.

is_status must go on accepting all 25 values, since a routine may rightly return a request status. It now looks through kRequestStatuses and then asks is_outcome. No value that it accepted before is refused, and none that it refused before is accepted. The check on a routine's return value therefore keeps its strength. Only the values that go into the routine change.

I also want the rule stated where it matters, so the loop checks is_outcome(last_error) on each pass, before the routine is called. The first value comes from any_outcome, and so does the value after a callback. A sent step leaves either success or a failure if, as I expect, its status comes from any_failure. The check therefore holds by construction today. Its use is to stop a later change to the harness from handing a request status back without notice, and its message would point at the harness instead of at a routine.

There is one cost for anybody who keeps a corpus. The number of choices goes from 25 to 22 for LastError and to 21 for a failure, and the order differs too, so a saved byte can select another status than before. The inputs are still valid, and each choice still consumes one byte at the same point. A saved input may take another path through a routine, however. In any_status the count stays 25, but success and the failures now come before the request statuses, so an exhausted input gives success there as well.

Some entries of kFailureStatuses are unlikely as the result of a real step, TAPE_STATUS_NOT_IMPLEMENTED for example. I keep them, because the harness already tries them and a routine should cope with any failure that the host reports. They also end a request cleanly when they are returned, which the request statuses do not. Removing them would narrow the search without correcting anything.

For a test, the empty input is the simplest case to pin down: it should run a request whose first LastError is success. An input that fails a step with errors returned, with 0, 1 or 2 as the status byte, should give the routine a failure and never a request. The new check in the loop already fails on any request status, so running the fuzz target over a corpus covers that much of both. Whether a current routine returns LastError in the way I describe still has to be checked in the routines, but the harness should be right in either case.

@@ -2,6 +2,9 @@
 // routine with a fuzzed caller record, fuzzed drive data in every data buffer, fuzzed step
 // outcomes (LastError, failures that end the request) and allocation failures at fuzzed steps;
 // or the device hooks with fuzzed INQUIRY and sense data.
+//
+// The LastError handed to a routine is always success or a failure. The statuses by which a
+// routine asks for the next step are its own answers, and the host never hands one back to it.
 //
 // Every record and buffer is a heap block of exactly its size, so AddressSanitizer reports any
 // byte the driver touches outside them; the harness checks what always holds of the protocol.
@@ -28,39 +31,69 @@
 constexpr ULONG kMaxDataBuffer = 4096;
 constexpr std::size_t kInquiryBytes = sizeof(INQUIRYDATA);
 
-constexpr TAPE_STATUS kAllStatuses[] = {
-    TAPE_STATUS_SEND_SRB_AND_CALLBACK, TAPE_STATUS_CALLBACK,
-    TAPE_STATUS_CHECK_TEST_UNIT_READY, TAPE_STATUS_SUCCESS,
+// The statuses by which a routine asks the host for a step or for another call. A routine
+// returns them; no step ends with one.
+constexpr TAPE_STATUS kRequestStatuses[] = {
+    TAPE_STATUS_SEND_SRB_AND_CALLBACK,
+    TAPE_STATUS_CALLBACK,
+    TAPE_STATUS_CHECK_TEST_UNIT_READY,
+};
+
+// Every status that is neither a request nor success. The device error comes first, so a step
+// that fails as the input runs out fails with the one status TapeError may change.
+constexpr TAPE_STATUS kFailureStatuses[] = {
+    TAPE_STATUS_IO_DEVICE_ERROR,
     TAPE_STATUS_INSUFFICIENT_RESOURCES, TAPE_STATUS_NOT_IMPLEMENTED,
     TAPE_STATUS_INVALID_DEVICE_REQUEST, TAPE_STATUS_INVALID_PARAMETER,
-    TAPE_STATUS_MEDIA_CHANGED,         TAPE_STATUS_BUS_RESET,
-    TAPE_STATUS_SETMARK_DETECTED,      TAPE_STATUS_FILEMARK_DETECTED,
-    TAPE_STATUS_BEGINNING_OF_MEDIA,    TAPE_STATUS_END_OF_MEDIA,
-    TAPE_STATUS_NO_DATA_DETECTED,      TAPE_STATUS_EOM_OVERFLOW,
-    TAPE_STATUS_NO_MEDIA,              TAPE_STATUS_IO_DEVICE_ERROR,
-    TAPE_STATUS_DEVICE_NOT_READY,      TAPE_STATUS_MEDIA_WRITE_PROTECTED,
-    TAPE_STATUS_DEVICE_DATA_ERROR,     TAPE_STATUS_INVALID_BLOCK_LENGTH,
-    TAPE_STATUS_IO_TIMEOUT,            TAPE_STATUS_DEVICE_NOT_CONNECTED,
-    TAPE_STATUS_DEVICE_BUSY,
-};
-
+    TAPE_STATUS_MEDIA_CHANGED,          TAPE_STATUS_BUS_RESET,
+    TAPE_STATUS_SETMARK_DETECTED,       TAPE_STATUS_FILEMARK_DETECTED,
+    TAPE_STATUS_BEGINNING_OF_MEDIA,     TAPE_STATUS_END_OF_MEDIA,
+    TAPE_STATUS_NO_DATA_DETECTED,       TAPE_STATUS_EOM_OVERFLOW,
+    TAPE_STATUS_NO_MEDIA,               TAPE_STATUS_DEVICE_NOT_READY,
+    TAPE_STATUS_MEDIA_WRITE_PROTECTED,  TAPE_STATUS_DEVICE_DATA_ERROR,
+    TAPE_STATUS_INVALID_BLOCK_LENGTH,   TAPE_STATUS_IO_TIMEOUT,
+    TAPE_STATUS_DEVICE_NOT_CONNECTED,   TAPE_STATUS_DEVICE_BUSY,
+};
+
+// The outcomes of a step: success at index 0, then the failures.
+constexpr std::size_t kOutcomeCount = 1 + std::size(kFailureStatuses);
+
+TAPE_STATUS outcome_at(std::size_t index) {
+    return index == 0 ? TAPE_STATUS_SUCCESS : kFailureStatuses[index - 1];
+}
+
+// What LastError may carry; success when the input is exhausted.
+TAPE_STATUS any_outcome(FuzzInput& in) {
+    return outcome_at(in.pick(kOutcomeCount));
+}
+
+// A failed step's status: any outcome but success.
+TAPE_STATUS any_failure(FuzzInput& in) {
+    return kFailureStatuses[in.pick(std::size(kFailureStatuses))];
+}
+
+// Any status of the host's, the requests included.
 TAPE_STATUS any_status(FuzzInput& in) {
-    return kAllStatuses[in.pick(std::size(kAllStatuses))];
-}
-
-bool is_status(TAPE_STATUS status) {
-    for (const TAPE_STATUS known : kAllStatuses) {
-        if (status == known) {
+    const std::size_t choice = in.pick(kOutcomeCount + std::size(kRequestStatuses));
+    return choice < kOutcomeCount ? outcome_at(choice) : kRequestStatuses[choice - kOutcomeCount];
+}
+
+bool is_outcome(TAPE_STATUS status) {
+    for (std::size_t index = 0; index < kOutcomeCount; ++index) {
+        if (status == outcome_at(index)) {
             return true;
         }
     }
     return false;
 }
 
-// A failed step's status: anything but success.
-TAPE_STATUS any_failure(FuzzInput& in) {
-    const TAPE_STATUS status = any_status(in);
-    return status == TAPE_STATUS_SUCCESS ? TAPE_STATUS_IO_DEVICE_ERROR : status;
+bool is_status(TAPE_STATUS status) {
+    for (const TAPE_STATUS request : kRequestStatuses) {
+        if (status == request) {
+            return true;
+        }
+    }
+    return is_outcome(status);
 }
 
 // A heap block of exactly `size` bytes, filled from the input or zeroed.
@@ -270,11 +303,13 @@
     srb.SenseInfoBufferLength = static_cast<UCHAR>(sense.size());
 
     ULONG retry_flags = in.u32() & ~RETURN_ERRORS;
-    TAPE_STATUS last_error = any_status(in);
+    TAPE_STATUS last_error = any_outcome(in);
     PVOID parameters = record ? record->data() : nullptr;
 
     for (ULONG call = 0;; ++call) {
         ZRT_FUZZ_CHECK(call < kMaxCallsPerRequest, "a request ends within a few calls");
+        // A routine may return LastError as it is, which must not read as asking for a step.
+        ZRT_FUZZ_CHECK(is_outcome(last_error), "the harness hands over only outcomes");
         srb.SrbFlags &= ~SRB_FLAGS_DATA_OUT;
         srb.TimeOutValue = zrt::kDefaultTimeOutSeconds;
         const TAPE_STATUS status = command.routine(device, command_extension.data(), parameters,
@@ -292,8 +327,8 @@
                 break;
             }
         } else if (status == TAPE_STATUS_CALLBACK) {
-            // Nothing was sent; which LastError comes with the next call is the host's choice.
-            last_error = any_status(in);
+            // Nothing was sent; which outcome comes with the next call is the host's choice.
+            last_error = any_outcome(in);
         } else {
             break;
         }
@@ -339,6 +374,7 @@
     srb.SenseInfoBufferLength = static_cast<UCHAR>(sense.size());
     const Block extension(sizeof(MINITAPE_EXTENSION), in);
 
+    // No routine sees this status, so the requests are tried too: TapeError must leave them be.
     const TAPE_STATUS before = any_status(in);
     TAPE_STATUS status = before;
     TapeError(extension.data(), &srb, &status);
